On a PostgreSQL server, a session that writes an unacceptable NLS_NUMERIC_CHARACTERS value, or an NLS_TERRITORY we do not know, loses the setting it already had. For example, a session using ',.' that then writes '11' silently falls back to the territory's or default characters. SessionSettings::apply documents that a refused value leaves the setting as it was, and the server should follow the same rule. The last accepted characters and territory should stay in force, also when the other of the two changes later. A Null value or a removed row must still restore the default.

The trigger function APPLY_SESSION_SETTINGS turns the session's NLS rows into PostgreSQL session settings. It reads the rows of the current session afresh, picks a date format, number characters and a territory out of them, and writes two settings with set_config. Its comment says that it behaves as the embedded engine's session state does. For a value that Oracle refuses, that claim does not hold.

The cause is in the SELECT. The validity test for the number characters sits inside the FILTER clause, so a refused value gives the same Null as a missing row. The territory has the same problem one step later: an unknown name matches no WHEN branch, the CASE is Null, and the COALESCE moves on to ''. In both cases, "refused" and "not set" can no longer be told apart. SessionSettings::apply distinguishes them: a Null value brings the setting back to its default, and a refused value leaves it alone.

Take a session with no territory row that writes ',.' to NLS_NUMERIC_CHARACTERS. The value passes the pattern, and the numeric setting becomes ',.'. The session then updates the row to '11'. That value contains digits, so today the variable characters is Null, territory is Null too, and the setting becomes '', which stands for the default. Numbers silently change their decimal character because of a value that should have had no effect. With the new logic the second write leaves ',.' in force.

The territory case is similar. A session writes BRAZIL and gets that branch's characters, then writes ATLANTIS. Today the CASE matches nothing and the numeric setting becomes ''. Afterwards BRAZIL stays the territory in force, so the same branch is chosen again and the characters do not move.

The smallest fix I can think of is to skip the set_config call when the new value is refused. It handles the first example but breaks on the next write. Suppose ',.' was accepted, '11' was refused, and the session then sets its territory to AMERICA. The trigger now has to know whether explicit characters are in force, because they win over the territory's. The row says '11', and the numeric setting holds only the combined result, which may have come from either source. Looking at OLD does not help either, since after two refused writes in a row OLD is a refused value as well.

So the last accepted characters and the last accepted territory each have to be remembered on their own. I don't want to put them in the state rows: those are what the session wrote, it can read them back, and extra names would show up among them. Replacing the refused value in its row would also change what the session reads. Custom session settings are the natural place, because this function already keeps its results there.

Custom settings also give the right lifetime. With false as the third argument, set_config lasts for the session, yet PostgreSQL undoes it if the surrounding transaction or savepoint is rolled back. The row write is undone at the same moment, so the remembered value and the row stay in step. I name the two settings after their NLS parameters through pgSettingName, with a common suffix. The suffix matters for the number characters, because the plain name already holds the combined result that the rest of the server code probably reads, and that meaning must stay.

The rule is the same for both values, so I write it once as a small SQL function in the support schema, SETTLED_VALUE. It takes the written value, whether that value is acceptable, and the name of the setting that remembers it. An empty or Null value gives '', an acceptable value gives itself, and anything else gives what the setting holds. It calls current_setting with its second argument true, because a session for which the trigger has never written it has no such setting, and the plain call would raise an error there. That Null becomes '', so a refused first write still falls through to the territory or the default, as it does today.

I treat an empty string like Null because Oracle does. The result matches today's fallback as well: '' fails the two-character pattern now and ends in the territory's characters or the default. A deleted row gives a Null from max, so it clears the remembered value too, and a refused value written after that has nothing old to bring back.

The trigger can still recompute everything from the rows on each firing. If the number characters row holds '11' and the territory row changes, the recomputation sees the refused value again, keeps the remembered ',.' and lets it win. Firing twice for one statement gives the same answer both times. The acceptance tests themselves do not change: the same patterns apply to the characters, and a territory is known exactly when the CASE has a branch for it. The date format continues to be taken straight from its row.

On the C++ side, the territory branches are now used twice in the script, which fill handles because it replaces every occurrence of a key. Two more fills supply the quoted names of the remembering settings. The comment saying that an unknown territory falls back to '' becomes wrong, as does the one that speaks of both settings, so both need new wording. The script stays safe to run again, since the new function also uses CREATE OR REPLACE.

A server test should write ',.' and then '11' and expect ',.' in the numeric setting, then change the territory and expect ',.' still. It should write BRAZIL and then an unknown name and expect Brazil's characters to stay. Deleting the row, or setting its value to Null, must bring back the territory's characters or ''. A refused value as the very first write must give what it gives today. One more case is worth pinning: accept a value inside a transaction, roll back, write a refused one, and check that the rolled-back value does not return.

@@ -4,8 +4,9 @@
  * quoted names, quoted literals and generated SQL before returning the text. Sessions are told
  * apart by a text name made of backend pid and start time. The state rows are keyed by that name,
  * a logon routine deletes rows whose names are no longer live, and a trigger on the state rows
- * turns NLS rows into session settings through set_config. CREATE OR REPLACE and the to_regclass
- * test around the state table let the same text run again.
+ * turns NLS rows into session settings through set_config, where it also remembers the number
+ * characters and the territory last accepted, so that a refused value changes neither. CREATE OR
+ * REPLACE and the to_regclass test around the state table let the same text run again.
  */
 #include "pg_support_temporary.h"
 
@@ -22,6 +23,11 @@
 
 // Territories whose number characters a session may take from NLS_TERRITORY.
 constexpr std::string_view kTerritories[] = {"AMERICA", "BRAZIL", "SPAIN"};
+
+// Ends the name of a session setting that remembers the value last accepted for an NLS parameter.
+// The setting without it holds what is in force, which for the number characters may be the
+// territory's.
+constexpr const char* kTakenSuffix = "_taken";
 
 // "K" is the support schema, "S" the session column.
 constexpr std::string_view kScript = R"SQL(
@@ -119,9 +125,22 @@
 REVOKE ALL ON $STATE_VIEW_NAME$ FROM PUBLIC;
 GRANT SELECT ON $STATE_VIEW_NAME$ TO PUBLIC;
 
+-- The value in force for an NLS parameter whose row holds "written": none ('') without a value, the
+-- value itself when it can be taken, and for a refused one the value taken last, which the session
+-- setting of that name remembers ('' when there was none).
+CREATE OR REPLACE FUNCTION "K"."SETTLED_VALUE"(written text, taken boolean, setting text)
+RETURNS text
+LANGUAGE sql STABLE AS $f$
+  SELECT CASE WHEN COALESCE(written, '') = '' THEN ''
+              WHEN taken THEN written
+              ELSE COALESCE(current_setting(setting, true), '')
+         END
+$f$;
+
 -- A row of an NLS setting sets the session's formats, as the embedded engine's session state
--- does: the date format is its row's, the number characters their row's (when Oracle would take
--- them) or the territory's; without a row the setting is the default.
+-- does: the date format is its row's, the number characters their row's or else the territory's.
+-- Number characters Oracle would refuse, or a territory not known here, leave the ones taken
+-- before in force; without a row, or with a Null value, the setting is the default.
 CREATE OR REPLACE FUNCTION "K"."APPLY_SESSION_SETTINGS"() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
 DECLARE
@@ -135,16 +154,28 @@
     RETURN NULL;
   END IF;
   SELECT max(s."VALUE") FILTER (WHERE s."NAME" = 'NLS_DATE_FORMAT'),
-         max(s."VALUE") FILTER (WHERE s."NAME" = 'NLS_NUMERIC_CHARACTERS'
-                                  AND s."VALUE" ~ '^[ -~]{2}$' AND s."VALUE" !~ '[0-9+<>-]'
-                                  AND left(s."VALUE", 1) <> right(s."VALUE", 1)),
+         max(s."VALUE") FILTER (WHERE s."NAME" = 'NLS_NUMERIC_CHARACTERS'),
          upper(max(s."VALUE") FILTER (WHERE s."NAME" = 'NLS_TERRITORY'))
     INTO date_format, characters, territory
     FROM $STATE_ROWS$ s
    WHERE s.kavro_session_id = "K"."SESSION_ID"();
+  characters := "K"."SETTLED_VALUE"(
+    characters,
+    characters ~ '^[ -~]{2}$' AND characters !~ '[0-9+<>-]'
+      AND left(characters, 1) <> right(characters, 1),
+    $TAKEN_CHARACTERS$);
+  territory := "K"."SETTLED_VALUE"(
+    territory,
+    CASE territory $TERRITORIES$ END IS NOT NULL,
+    $TAKEN_TERRITORY$);
+  -- Remembered apart from each other: the characters win over the territory's, whichever of the
+  -- two rows is written next.
+  PERFORM set_config($TAKEN_CHARACTERS$, characters, false),
+          set_config($TAKEN_TERRITORY$, territory, false);
   PERFORM set_config($DATE_SETTING$, COALESCE(date_format, ''), false),
           set_config($NUMERIC_SETTING$,
-                     COALESCE(characters, CASE territory $TERRITORIES$ END, ''), false);
+                     COALESCE(NULLIF(characters, ''), CASE territory $TERRITORIES$ END, ''),
+                     false);
   RETURN NULL;
 END
 $f$;
@@ -189,7 +220,8 @@
 
     // The WHEN branches of CASE territory, one per listed territory, each giving a two-character
     // literal of decimal then group character. A territory outside the list makes the CASE Null,
-    // and APPLY_SESSION_SETTINGS then falls back to ''.
+    // by which APPLY_SESSION_SETTINGS knows to refuse it and keep the territory taken before; with
+    // none taken the characters fall back to ''.
     std::string territories;
     for (std::string_view name : kTerritories) {
         // Each name in kTerritories has to be one territoryNamed knows, since its result is used
@@ -212,10 +244,16 @@
     fill(script, "$STATE_VIEW_NAME$", stateView);
     fill(script, "$STATE_ROWS$", stateRows);
     fill(script, "$TERRITORIES$", territories);
-    // With false, set_config keeps both settings for the rest of the session, not only the
-    // transaction that wrote the NLS row.
+    // With false, set_config keeps these settings for the rest of the session, not only the
+    // transaction that wrote the NLS row; a rollback of that transaction undoes them with the row.
     fill(script, "$DATE_SETTING$", pgQuoteLiteral(pgSettingName("NLS_DATE_FORMAT")));
     fill(script, "$NUMERIC_SETTING$", pgQuoteLiteral(pgSettingName("NLS_NUMERIC_CHARACTERS")));
+    // What was last accepted from each row, for the trigger alone: the rows keep the text as the
+    // session wrote it, refused or not.
+    fill(script, "$TAKEN_CHARACTERS$",
+         pgQuoteLiteral(pgSettingName("NLS_NUMERIC_CHARACTERS") + kTakenSuffix));
+    fill(script, "$TAKEN_TERRITORY$",
+         pgQuoteLiteral(pgSettingName("NLS_TERRITORY") + kTakenSuffix));
     // Only the message text of the internal error is used; it becomes the RAISE message when the
     // backend's start time reads as Null.
     fill(script, "$NO_START$",
